On the VS recording page, the current word's three texts are always drawn at the same sizes. When they wrap onto many lines, the block grows taller than the word area. Because it is centred, it then sticks out at both ends, and the English word can start above the page's top edge. The learner should be able to read the word before recording it. Long texts should appear in smaller type so that they fit the height of the word area. If they are still too tall at the smallest type, the English word must stay visible at the top. Words that fit today must look exactly as they do now.

The part of DrawPage that shows the current word sets two fonts, 40 points bold for field 1 and 22 points for fields 2 and 3. It measures the three heights with DT_CALCRECT and adds fixed gaps of 80 and 50. The sum is the block height, and half of what kWordArea has left over becomes the distance from its upper edge. Nothing compares the block with the area, so the arithmetic quietly assumes that there is always room to spare.

That assumption holds for a short word, a one-line sentence and a short meaning. It depends on the lesson, though, because all three fields are free text and are drawn with DT_WORDBREAK, so a longer field simply takes more lines. Once the block is higher than 646, the leftover space is negative. The centring then moves the start of the block above the area instead of below its upper edge.

For an ordinary word, the heights of 60, 30 and 30 from the existing comment make a block of 250. The top is then 10 + (646 - 250) / 2 = 208, and the later texts start at 348 and 428. I want exactly these numbers afterwards too, because nothing is wrong with this case and a learner should not see the page shift.

Now take a field 1 that measures 120 because it wraps to two lines, a field 2 of 300 and a field 3 of 150. The block is 120 + 80 + 300 + 50 + 150 = 700, so today the top is 10 + (646 - 700) / 2 = -17. Field 1 therefore starts above the page itself, and the block ends at 683, below the area's last row of 655. The English word, which matters most here, is the text that gets cut.

The remedy I prefer is to reduce the type until the block fits. Clamping the top alone would save the English word but would push even more of the meaning past the lower edge. Reducing only the gaps gains at most 130 pixels and leaves the texts crowded at full size. Smaller type helps twice, because each line is lower and more words fit on a line, so the line count tends to fall as well.

I use a short table of steps rather than a computed scale factor. Height does not change in proportion to type size when text wraps, so one division would only give a guess that has to be measured again anyway. With a table, every size that can appear on the page is a deliberate choice. The first entry holds today's values of 40, 22, 80 and 50, which is what keeps the normal case unchanged.

The steps go down through 34 and 19, 28 and 16, and 22 and 14, to 18 and 12 points, and the gaps shrink along with them. Field 1 stays larger than the other two at every step, so the English word still stands out. I stop at 18 and 12 because a learner reads this text while speaking, and type much smaller than that would defeat the purpose of showing it.

With the long example, suppose the second step keeps the same line breaks and the heights come to 102, 260 and 130. With gaps of 60 and 40 the block is 592, which fits into 646, and the top becomes 10 + 54 / 2 = 37. The real heights depend on the installed fonts, so these figures only illustrate the arithmetic, but they show that one step can be enough for a block that overflows by 54 pixels.

The acceptance test is that the block height is less than or equal to the area height. A block of exactly 646 already fits today with a top of 10, so it has to stay at full size, and a strict comparison would shrink it for no reason. QRect::height() is the right bound because kWordArea is built from two corner points, and the comment beside its definition already explains that this gives 646 and not 645.

Some text may be too high even at the smallest step. In that case I keep the smallest sizes and do not let the offset go below zero, so the block starts at 10. A block of 660 would otherwise start at 10 + (646 - 660) / 2 = 3, and a much longer one would again lose its first lines. Running over at the bottom is the better failure, because field 1 comes first and stays visible.

Measuring has to set the painter's font before each DT_CALCRECT call, since DrawTextFormat uses whatever font the painter holds. I keep that rule in one small helper that sets the font and returns the height, so that no step can measure with the font of the previous one. The painter also still ends up holding the small font after measuring, as it does now, so whatever is drawn later starts from the same state in the normal case.

The two fonts, the three heights and the two gaps belong together, because drawing with one step's font at another step's height would clip or misplace a text. I therefore return them as one value and let DrawPage draw from it. Each step builds new CZeFont objects instead of changing a built one, which avoids relying on how a second SetFontEx call treats a font that is already built.

The cost is small. A word that fits is measured once, exactly as today, and only an overflowing one goes on to further steps, with five rounds of three measurements as the limit. The work is repeated on each paint, but keeping the result would mean tracking when the word or lesson changes, and this page has no need for that. The width needs no comparison of its own here, because DrawTextFormat keeps the rectangle's width for word-broken text when it measures.

A test should pin down three cases. A short word must produce the same picture as before, since it takes the first step. A lesson word with a very long sentence must leave the rows above the word area untouched, while the English word is visible inside the area. A text too long for any step must still start at the area's upper edge. Exact heights are better left out of the tests, because they follow the font files on the machine.

@@ -4,7 +4,8 @@
  * and sizes the take list; ActivatePage then either opens the stored recording or selects the
  * first word and starts the timer. The base recording page holds the takes and the flags that
  * UpdateButtons turns into button states. SpeakWord and GetModelVoice both go through
- * SynthesiseWord, so hearing a word and comparing with it share one speech buffer.
+ * SynthesiseWord, so hearing a word and comparing with it share one speech buffer. DrawPage shows
+ * the current word's texts in the largest of a few sizes at which they fit the word area's height.
  */
 #include "modules/vs/vs_rec_page.h"
 
@@ -22,6 +23,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,20 @@
 namespace {
 const char kFaceBatang[] = "\xB9\xD9\xC5\xC1"; // "바탕" in CP949
 const char kFaceArial[] = "Arial";
+
+// One set of sizes for the current word's texts: the points of field 1, the points of fields 2
+// and 3, and the gaps in pixels below field 1 and below field 2.
+struct CWordStep {
+    int bigPoints;
+    int smallPoints;
+    int upperGap;
+    int lowerGap;
+};
+// The normal sizes first, then smaller ones for texts that wrap onto many lines. Field 1 stays
+// the largest text at every step.
+const CWordStep kWordSteps[] = {
+    {40, 22, 80, 50}, {34, 19, 60, 40}, {28, 16, 45, 30}, {22, 14, 30, 20}, {18, 12, 20, 15},
+};
 
 // Converted from UTF-8 once, on the first call, and kept for later ones.
 const std::string& Reminder() {
@@ -40,13 +56,55 @@
     static const std::string text = Utf8ToCp949("녹음파일을 전송하지 못했습니다.");
     return text;
 }
+
+// The current word's texts at one step: the fonts, the measured heights and the gaps.
+struct CWordLayout {
+    CZeFont big, small;
+    int h1 = 0;
+    int h2 = 0;
+    int h3 = 0;
+    int upperGap = 0;
+    int lowerGap = 0;
+
+    int Height() const { return h1 + upperGap + h2 + lowerGap + h3; }
+};
+
+// The height of text word-broken to the area's width. DT_CALCRECT measures without drawing, in
+// the font set in dc, so the font is set here before every measurement.
+int MeasureHeight(QPainter& dc, CZeFont& font, const std::string& text, const QRect& area) {
+    dc.setFont(font.GetFont());
+    return DrawTextFormat(dc, TextForDrawing(text, DT_WORDBREAK), area, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX)
+        .height();
+}
+
+CWordLayout MeasureWord(QPainter& dc, const CVcWord& word, const CWordStep& step, const QRect& area) {
+    CWordLayout layout;
+    layout.big.SetFontEx(-PointsToPixels(step.bigPoints), true, kFaceBatang, Qt::white);
+    layout.small.SetFontEx(-PointsToPixels(step.smallPoints), false, kFaceBatang, Qt::white);
+    layout.h1 = MeasureHeight(dc, layout.big, word.GetField(1), area);
+    layout.h2 = MeasureHeight(dc, layout.small, word.GetField(2), area);
+    layout.h3 = MeasureHeight(dc, layout.small, word.GetField(3), area);
+    layout.upperGap = step.upperGap;
+    layout.lowerGap = step.lowerGap;
+    return layout;
+}
+
+// The first step whose block is no higher than area, else the last and smallest one.
+CWordLayout FitWord(QPainter& dc, const CVcWord& word, const QRect& area) {
+    CWordLayout layout;
+    for (const CWordStep& step : kWordSteps) {
+        layout = MeasureWord(dc, word, step, area);
+        if (layout.Height() <= area.height()) break;
+    }
+    return layout;
+}
 } // namespace
 
 // Page coordinates (the page starts at (151, 27) of the main window).
 const QRect CVsRecPage::kTimeBox(QPoint(740, 138), QPoint(861, 170));
 const QRect CVsRecPage::kCounterBox(QPoint(102, 690), QPoint(193, 709));
 // Both corner points belong to the rectangle, so this area is 703 wide and 646 high, not 702 by
-// 645.
+// 645. The height is the limit that FitWord holds the current word's texts to.
 const QRect CVsRecPage::kWordArea(QPoint(20, 10), QPoint(722, 655));
 
 // While this flag is set, SelectItem speaks a word as soon as it is selected.
@@ -259,30 +317,23 @@
                           DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     const CVcWord* word = m_pFile ? m_pFile->GetWord(m_nCurItem) : nullptr;
     if (word && m_nCurItem < m_nItemCount) {
-        CZeFont big, small;
-        big.SetFontEx(-PointsToPixels(40), true, kFaceBatang, Qt::white);
-        small.SetFontEx(-PointsToPixels(22), false, kFaceBatang, Qt::white);
-        // First pass: DT_CALCRECT measures without drawing. Each height depends on the font set in
-        // dc, so the big font is set for field 1 and the small one for fields 2 and 3.
-        const unsigned calc = DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX;
-        dc.setFont(big.GetFont());
-        const int h1 = DrawTextFormat(dc, TextForDrawing(word->GetField(1), DT_WORDBREAK), kWordArea, calc).height();
-        dc.setFont(small.GetFont());
-        const int h2 = DrawTextFormat(dc, TextForDrawing(word->GetField(2), DT_WORDBREAK), kWordArea, calc).height();
-        const int h3 = DrawTextFormat(dc, TextForDrawing(word->GetField(3), DT_WORDBREAK), kWordArea, calc).height();
-        const int block = h1 + 80 + h2 + 50 + h3;
-        // Centres the three texts as one block with gaps of 80 and 50. Heights of 60, 30 and 30
-        // make a block of 250, so top is 10 + (646 - 250) / 2 = 208, and the later texts start at
-        // 348 and 428.
-        int top = kWordArea.top() + (kWordArea.height() - block) / 2;
-        big.DrawTextColoured(dc, word->GetField(1), QRect(kWordArea.left(), top, kWordArea.width(), h1),
-                             DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-        top += h1 + 80;
-        small.DrawTextColoured(dc, word->GetField(2), QRect(kWordArea.left(), top, kWordArea.width(), h2),
-                               DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-        top += h2 + 50;
-        small.DrawTextColoured(dc, word->GetField(3), QRect(kWordArea.left(), top, kWordArea.width(), h3),
-                               DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        CWordLayout layout = FitWord(dc, *word, kWordArea);
+        // Centres the three texts as one block. At the normal sizes the gaps are 80 and 50, and
+        // heights of 60, 30 and 30 make a block of 250, so top is 10 + (646 - 250) / 2 = 208, and
+        // the later texts start at 348 and 428. A block too high even at the smallest sizes starts
+        // at the area's upper edge, so that the English word stays visible.
+        int top = kWordArea.top() + std::max(0, (kWordArea.height() - layout.Height()) / 2);
+        layout.big.DrawTextColoured(dc, word->GetField(1),
+                                    QRect(kWordArea.left(), top, kWordArea.width(), layout.h1),
+                                    DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+        top += layout.h1 + layout.upperGap;
+        layout.small.DrawTextColoured(dc, word->GetField(2),
+                                      QRect(kWordArea.left(), top, kWordArea.width(), layout.h2),
+                                      DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        top += layout.h2 + layout.lowerGap;
+        layout.small.DrawTextColoured(dc, word->GetField(3),
+                                      QRect(kWordArea.left(), top, kWordArea.width(), layout.h3),
+                                      DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     }
     if (CVsSheet* sheet = Sheet()) sheet->DrawWordList(dc, 733, 225, 15, m_nCurItem);
 }
